The undo check-out tests leave much of the rule for choosing the document unchecked. Nothing covers a read-only document or one of another kind that holds the EI, a lowest EI that is in no open document while a higher one is, or a page whose EI has one check-out or none. Page EIs are also not tested together with EIs given directly. Giving back the wrong document deletes local work, so these cases need tests. A direct order that the server refuses or leaves unanswered should also be shown to leave a message for the user.

An undo check-out closes a local document and removes its files, so the most important thing the order does is pick the right document. The order's contract says that it takes the open, writable pages document of kind 1 whose EI table holds the lowest EI id, and that it sends every EI id to the server. That rule has three conditions on the document. The present failure table exercises only the third one, and only with ids that no document holds.

The table has an empty order and an order for 99 and 100 while the open document holds EI 7. Both end with code 38, and the texts are "Id EI: 0" and "Id EI: 99". An order that ignored the read-only flag or the document's kind would still pass both rows. So would one that searched for any of its EIs instead of the lowest, because neither 99 nor 100 is in the document.

I therefore want rows where a document does hold the EI and must still be left alone. For EIs 5 and 7 with only 7 in the open document, the contract gives code 38 and "Id EI: 5", with nothing sent. An order that fell back to 7 would send a request and close the document, and no present row would notice it. With the new row, the code, the text, the count of sent commands and the open document would each show the mistake.

The read-only row asks for EI 7, which the document holds with both check-outs, but the document is marked read-only. The expected result is 38 with "Id EI: 7". The row for another kind is the same with kind 2 instead of 1. I make the read-only order remote, so that this refusal also goes through the `Wait` call that follows a remote order.

The two properties fit at the end of `Case` with default member initialisers, kind 1 and not read-only. The existing rows then keep their form and their meaning. The values are applied to `doc.document` after the set-up. Wrappers of one document share one record, so the order sees the change at once, although it looks the document up for itself. Marking a document read-only does not even make its record dirty.

Failing when the only holder is unsuitable is half of the rule. The other half is that an unsuitable holder must not block a suitable one. For that I want a separate test with two documents that both hold EI 7, where the unsuitable one is opened first. An order that stopped at the first holder would either close the wrong document or report 38. The right order skips it, sends 7 and closes the second document.

That does not belong in the failure table, because every row there ends with the document still open. Adding a second document and an expected success to each row would blur what the table is about. A small table of its own, with one row for read-only and one for the other kind, reads better. It checks that the skipped document stays open and keeps its sidecar, which is the local work at stake.

The page path has a similar gap. A page id counts through its page EI when that EI is in use, and in use means that the layout or the content is checked out. The present page test gives EI 21 both flags. An order that required both flags, or looked at just one of them, would pass it.

Three entries for EI 21 settle this: content only, layout only and neither. With `{21, true, false}` or `{21, false, true}` the order must end with code 0, send 21 and close the document. With `{21, false, false}` the page contributes nothing, so the order is in effect empty. It ends with code 38 and "Id EI: 0", sends no request and leaves the document open.

For the last entry I compare the presence of the request parameters with the expectation, instead of just looking at a list of EIs. An empty list would look the same whether no request was sent or a request went out with no EIs in it. Those are different outcomes, and only the first is right here.

Pages and EIs given directly also have to meet in one set before the lowest is chosen. I use document 43 with EIs 25 and 30, and document 42 with EI 21. The order gets EI 30 directly, page 346 for EI 25 and page 345 for EI 21. If the document were chosen before the pages were resolved, 30 would be the lowest and document 43 would be closed. The correct result sends 21, 25 and 30 in ascending order and closes document 42.

Linking a page takes several lines in the present page test: fetch the pages, check that there is one, then set the page id and the extra EI id through `OvKdPageData`. Three tests now need this, so it moves into a member of `CheckedOut`. The helper is a void function, so it may use a fatal assertion, unlike the constructor. A fatal assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at once.

The failure table has one more weak spot. The row "refused, direct: shown only" claims in its name that the user sees something, but no check looks for it. As the result code is 0, a lost message would leave the user with no sign at all that the server said no. `DeskSession` records the messages shown, so I check that there is at least one after a direct order that reached the server. I also add the unanswered direct order, since the table has the fault only for a remote one.

I do not check the wording of the message, and I do not check messages for the other rows. The contract says that the server call shows a refused or unanswered call, but it does not give the text, and it does not say whether code 38 is shown by anyone. The two comments in the failure test also need rewording, because they speak of the first two cases and of a single direct case, and neither is accurate once the table has grown.

@@ -46,6 +46,16 @@
         sidecar = fs::path(file).replace_extension(".wmx");
         fs::ofstream(sidecar) << "annotations";
     }
+    // Gives the document's first page a server page id and a page EI. ASSERT is allowed here, but it
+    // leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LinkPage(int pageId, int eiId)
+    {
+        std::vector<LxPage> pages;
+        document.GetPages(pages);
+        ASSERT_FALSE(pages.empty());
+        OvKdPageData(pages[0].GetUIDRef()).SetPageId(pageId);
+        OvKdPageData(pages[0].GetUIDRef()).SetExtraEiId(eiId);
+    }
     // Asks afresh by path instead of using `document`, which was obtained before the order ran and
     // says nothing about what the order closed since.
     bool Open() const { return LxDocument(file.wstring()).IsValid(); }
@@ -98,6 +108,44 @@
     EXPECT_TRUE(desk.Messages().empty());
 }
 
+// A document that holds the lowest EI but is read-only or of another kind is passed over: the
+// writable pages document that holds the EI too is the one given back.
+TEST(UndoCheckOut, UnsuitableHoldersOfTheLowestEiArePassedOver)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"read-only", 1, true},
+        {"of another kind", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terntest::DeskSession desk;
+        // Opened first, so an order that stopped at the first holder of EI 7 would stop here.
+        CheckedOut passed(desk, 43, {{7, true, true}});
+        passed.document.SetKind(c.kind);
+        passed.document.SetReadOnly(c.readOnly);
+        CheckedOut holder(desk, 42, {{7, true, true}});
+        (void)terntest::DeskServer().Requests();
+
+        LxODeshacerRetirarPagina order(false);
+        order.AddEi(7);
+        order.Ejecutar();
+        EXPECT_EQ(order.GetResultCode(), 0) << order.GetResultText();
+
+        const auto requests = terntest::DeskServer().Requests();
+        const auto params = terntest::LastParams(requests, kUndoCheckOut);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(terntest::IntList(params->GetArrayAt(0)), (std::vector<int>{7}));
+        EXPECT_FALSE(holder.Open());
+        EXPECT_TRUE(passed.Open());
+        EXPECT_TRUE(fs::exists(passed.sidecar));
+    }
+}
+
 // Slots 4 and 5 hold one value each: the content and the layout check-out of the last
 // (highest) EI sent, whatever the others' flags.
 TEST(UndoCheckOut, SlotsFourAndFiveCarryTheHighestEisFlags)
@@ -148,13 +196,9 @@
     // EI 21 is in use and 22 is not. Nothing in the order refers to 22, so it must stay out of the
     // request even though it sits in the same document.
     CheckedOut doc(desk, 42, {{21, true, true}, {22, false, false}});
-    std::vector<LxPage> pages;
-    doc.document.GetPages(pages);
-    ASSERT_FALSE(pages.empty());
     // Links page id 345 to EI 21 on the page itself. The order is given only the page id and has
     // to find 21 through this record.
-    OvKdPageData(pages[0].GetUIDRef()).SetPageId(345);
-    OvKdPageData(pages[0].GetUIDRef()).SetExtraEiId(21);
+    ASSERT_NO_FATAL_FAILURE(doc.LinkPage(345, 21));
     (void)terntest::DeskServer().Requests();
 
     LxODeshacerRetirarPagina order(false);
@@ -172,6 +216,75 @@
     EXPECT_FALSE(doc.Open());
 }
 
+// One check-out, of the content or of the layout, is enough for a page's EI to be in use; with
+// neither the page contributes nothing, and an order of that page alone is an empty one.
+TEST(UndoCheckOut, EitherCheckOutMakesAPagesEiCount)
+{
+    struct Case {
+        const char* name;
+        EiEntry twentyOne;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"content only", {21, true, false}, true},
+        {"layout only", {21, false, true}, true},
+        {"neither", {21, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terntest::DeskSession desk;
+        CheckedOut doc(desk, 42, {c.twentyOne});
+        ASSERT_NO_FATAL_FAILURE(doc.LinkPage(345, 21));
+        (void)terntest::DeskServer().Requests();
+
+        LxODeshacerRetirarPagina order(false);
+        order.AddPage(345);
+        order.Ejecutar();
+        EXPECT_EQ(order.GetResultCode(), c.inUse ? 0 : 38) << order.GetResultText();
+        EXPECT_EQ(order.GetEiIds().count(21), c.inUse ? 1u : 0u);
+
+        const auto requests = terntest::DeskServer().Requests();
+        const auto params = terntest::LastParams(requests, kUndoCheckOut);
+        // Whether a request was sent at all, which an empty EI list would not tell.
+        EXPECT_EQ(params != nullptr, c.inUse);
+        if (params) {
+            EXPECT_EQ(terntest::IntList(params->GetArrayAt(0)), (std::vector<int>{21}));
+        }
+        if (!c.inUse) {
+            EXPECT_EQ(order.GetResultText(), L"Id EI: 0");
+        }
+        EXPECT_EQ(doc.Open(), !c.inUse);
+    }
+}
+
+// The EIs found through pages join those given directly before the lowest one is taken, so a
+// page can decide which document is given back.
+TEST(UndoCheckOut, PageEisTakePartInChoosingTheDocument)
+{
+    terntest::DeskSession desk;
+    CheckedOut other(desk, 43, {{25, true, true}, {30, true, true}});
+    ASSERT_NO_FATAL_FAILURE(other.LinkPage(346, 25));
+    CheckedOut lowest(desk, 42, {{21, true, true}});
+    ASSERT_NO_FATAL_FAILURE(lowest.LinkPage(345, 21));
+    (void)terntest::DeskServer().Requests();
+
+    LxODeshacerRetirarPagina order(false);
+    // The only EI given directly belongs to document 43; 21 is known through page 345 alone.
+    order.AddEi(30);
+    order.AddPage(346);
+    order.AddPage(345);
+    order.Ejecutar();
+    EXPECT_EQ(order.GetResultCode(), 0) << order.GetResultText();
+
+    const auto requests = terntest::DeskServer().Requests();
+    const auto params = terntest::LastParams(requests, kUndoCheckOut);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(terntest::IntList(params->GetArrayAt(0)), (std::vector<int>{21, 25, 30}));
+    EXPECT_FALSE(lowest.Open());
+    EXPECT_TRUE(other.Open());
+    EXPECT_TRUE(fs::exists(other.sidecar));
+}
+
 // Covers the orders stopped before anything is sent and those the server turns down. Whatever
 // result is reported, the document and its sidecar must survive, since nothing was given back.
 TEST(UndoCheckOut, FailuresLeaveTheDocumentOpen)
@@ -184,21 +297,30 @@
         int code;        // the order's result
         std::wstring text;
         bool sent;       // SCUndoCheckOut reached the server
-    };
-    // The first two cases end with code 38 and no request; the text names 0 for an empty order and
-    // 99, the lowest, for 99 and 100. The last case gets the same refusal 57 as the remote one,
+        int kind = 1;    // of the open document
+        bool readOnly = false;
+    };
+    // The cases that are not sent end with code 38; the text names 0 for an empty order and
+    // otherwise the lowest EI asked for, even when the open document holds a higher one. The
+    // direct cases that are sent get the same refusal 57 and the same fault as the remote ones,
     // but a direct order keeps code 0 and an empty text.
     const Case cases[] = {
         {"empty order", {}, true, 0, 38, L"Id EI: 0", false},
         {"EI of no open document", {99, 100}, false, 0, 38, L"Id EI: 99", false},
+        {"only a higher EI is open", {5, 7}, false, 0, 38, L"Id EI: 5", false},
+        {"read-only document", {7}, true, 0, 38, L"Id EI: 7", false, 1, true},
+        {"document of another kind", {7}, false, 0, 38, L"Id EI: 7", false, 2},
         {"refused, remote", {7}, true, 57, 57, L"refused", true},
         {"unanswered, remote", {7}, true, -1, 36, L"No response from the server", true},
         {"refused, direct: shown only", {7}, false, 57, 0, L"", true},
+        {"unanswered, direct: shown only", {7}, false, -1, 0, L"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         terntest::DeskSession desk;
         CheckedOut doc(desk, 42, {{7, true, true}});
+        doc.document.SetKind(c.kind);
+        doc.document.SetReadOnly(c.readOnly);
         (void)terntest::DeskServer().Requests();
         // With refusal 0 no answer is queued, because those orders must not reach the server in
         // the first place.
@@ -226,8 +348,11 @@
         // A sent command must arrive exactly once, so a refusal or a fault must not lead to a
         // second attempt.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kUndoCheckOut), c.sent ? 1 : 0);
-        // In the direct case the result code is 0 as after a success, so the open document and the
-        // sidecar are the only signs here that the undo did not take place.
+        // A direct order that the server turned down has result code 0 as after a success, so the
+        // message is all that tells the user. Its wording is the server call's own affair.
+        if (!c.remote && c.sent) {
+            EXPECT_FALSE(desk.Messages().empty());
+        }
         EXPECT_TRUE(doc.Open());
         EXPECT_TRUE(fs::exists(doc.sidecar));
     }
